The Trash tests leave several documented promises unchecked. The deletion date is matched only for its shape, so a wrong clock or time zone would pass. Only the top Trash folder is checked for mode 0700, `files` and `info` are not, and `homeTrash` is not compared with that folder. Please also cover these cases: threads trashing items of the same name at once, an info file whose item is missing, a name being free again after a failed call, and `discardInfo` on a path outside a trash. A regression there could mix up or expose somebody's files.

The contract I want to hold the code to is the comment in `platform/Trash.h`. It says that `DeletionDate=` is the local time, that missing folders are created with mode 0700, and that a name is claimed by creating its info file exclusively, so two callers never pick the same one. It also says that any thread may call these functions. The tests confirm part of this, but some of the checks are weaker than the promise they stand for.

The clearest case is `expectInfo`. Its regular expression requires four digits, two digits, two digits, a `T` and a time, and then only the captured `Path` is compared with anything. An info file with `DeletionDate=1970-01-01T00:00:00` matches that form, so the helper accepts it today. A date written in UTC matches as well, although the contract says local time.

I want the helper to compare the value itself. If the date becomes a second capture group, `QDateTime::fromString` with `Qt::ISODate` can read it, and text without a zone is read as local time. The fixture can note the time when it is constructed, and a correct deletion date must then lie between that moment and the moment of the check. The 1970 date fails the lower bound. In a zone two hours ahead of UTC, a date written in UTC is 7200 seconds too early and fails the same bound.

Resolution matters here, because the info file holds whole seconds. If I kept the start time with milliseconds, an item trashed within the same second would look older than the test. I therefore store the start as `QDateTime::currentSecsSinceEpoch()` and convert the parsed date with `toSecsSinceEpoch()`, so both sides are whole seconds and equality is allowed at both ends. Plain integers also print readably when a check fails, whereas `QtPrinters.h` has no printer for `QDateTime`.

Two limits of this check are worth knowing. On a machine that runs in UTC, local time and UTC are the same, so the mix-up cannot show there. In the hour that repeats when daylight saving ends, a local time without a zone is ambiguous, and the comparison could be an hour off. I accept that, because the stored format carries no zone and no check on the text alone could resolve it.

The mode check has a similar gap. It calls `stat` on `Trash` and expects 0700, but the contract speaks of the missing folders in general, and `files` and `info` are created by the same call. If `info` came out as 0755, the present check would still pass, because it never looks there. A loop over the top folder and its two subfolders applies the same expectation to all three, and the path in the message says which one is wrong.

That is also a natural spot for `homeTrash`, which is documented as `$XDG_DATA_HOME/Trash`. The expected folder is already spelled out from `home.dataHome()` there, so one comparison ties the function to the folder that `moveToTrash` really used. I build the expectation from the fixture and not from `homeTrash` itself, because otherwise a wrong answer would be compared with itself.

For a missing item, the test checks that the returned path is empty, that there is an error text and that no `gone.md` info remains. I add that nothing appears under `files` either. Then I create a real `gone.md` and trash it, expecting the plain name. If the failed call kept its claim in some form, the second call would give `gone.2.md`, and the test would show that the claim had leaked.

The claim by info file has a consequence of its own. An info file whose item has disappeared still holds its name, because the exclusive creation of the same file has to fail. With an orphan `a.md.trashinfo` in place, the first `a.md` should land as `a.2.md` and the next one as `a.3.md`. Both names follow the sequence given in the contract. The orphan's text must stay as it was, and no `a.md` may appear in `files`, since that item would then be described by a stranger's info.

The most valuable addition is the case with several threads, since exclusivity is the reason for the whole naming scheme. Sequential calls cannot test it: an implementation that first looks for a free name and then writes the info would pass every sequential check and still let two threads choose `a.2.md`. I use eight threads, each with its own `a.md` in its own folder, and hold them at an atomic flag until all of them have been started, so that the calls are likely to overlap.

Before the threads start, one item is trashed on the main thread and takes `a.md`. The folder tree then exists already, and the threads compete only for names, which is the promise under test. I do not assert which thread gets which number, because that depends on scheduling. I assert that the eight names are distinct, that each original is gone, and that each trashed file has the content of the item its info describes. To make the last check strong, every file contains its own original path, so a swapped pair shows up at once.

The results need some care too. Each thread writes to its own element of a `std::vector<QString>` that has its full size beforehand, so the threads share no element. A `QStringList` would be riskier, because its non-const access may detach the shared data. All GoogleTest checks on the threads' results run on the main thread after the joins, which lets `expectInfo` be reused as it is and keeps the thread body to one call. A race can still go unnoticed in a given run, so a pass is evidence and not proof, but a correct implementation never fails this test by chance.

For `discardInfo`, the contract says that it does nothing when the path is not inside a trash's `files/`. I lay out a folder that resembles a trash, with `info/a.md.trashinfo` but no folder called `notes`, and pass the path `notes/a.md`. Nothing exists at that path, and this is deliberate: the other rule, which keeps the info while the item is still there, must not be what saves the file. An implementation that only swapped the parent folder for `info` would delete the file and fail.

I leave out items on another filesystem, because a second mount is not something a unit test can count on. I also leave out relative paths and symbolic links, since the contract does not say what happens to them, and a test would turn my guess into a rule. The additions need `QDateTime` and three standard headers and no change to `Trash` itself. The opening comment of the tests should mention the threads, as it sums up what is covered.

@@ -1,11 +1,12 @@
 // The freedesktop Trash on real files under a throw-away home: where items
-// land, their .trashinfo, free names on a collision, and the data folder that
-// does not exist yet.
+// land, their .trashinfo, free names on a collision (also between threads), and
+// the data folder that does not exist yet.
 #include "platform/Trash.h"
 
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,19 @@
         // The info file must be exactly three lines, each ending in a newline: the header, a Path
         // line, and a DeletionDate in YYYY-MM-DDThh:mm:ss form with no zone.
         const QRegularExpression form(QStringLiteral(
-            "^\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
+            "^\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$"));
         const auto match = form.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         // The Path value, once percent-decoded, must equal the item's original absolute path.
         EXPECT_EQ(QUrl::fromPercentEncoding(match.captured(1).toUtf8()), original);
-    }
-
+        // Read as local time, the date must lie between the start of the test and now.
+        const qint64 deleted = QDateTime::fromString(match.captured(2), Qt::ISODate).toSecsSinceEpoch();
+        EXPECT_GE(deleted, started) << text.toStdString();
+        EXPECT_LE(deleted, QDateTime::currentSecsSinceEpoch()) << text.toStdString();
+    }
+
+    // In whole seconds, like the DeletionDate it is compared with.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     TempHome home;
     // `cwd` is the empty current directory used to catch stray relative writes. `records` holds
     // the items to trash, outside the home.
@@ -96,10 +107,15 @@
     expectInfo(QStringLiteral("a.md"), first);
     expectInfo(QStringLiteral("a.2.md"), second);
     EXPECT_TRUE(readFile(info(QStringLiteral("a.md"))).contains("%25")); // the path is percent-encoded
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(home.dataHome() + QStringLiteral("/Trash")).constData(), &st), 0);
-    // The Trash folder that moveToTrash created must be private, at mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const QString trash = home.dataHome() + QStringLiteral("/Trash");
+    EXPECT_EQ(Trash::homeTrash(), trash);
+    // The Trash folder that moveToTrash created and both its subfolders must be private, at mode 0700.
+    for (const QString& folder : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString path = trash + folder;
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
+    }
     EXPECT_TRUE(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -125,6 +141,12 @@
     EXPECT_TRUE(Trash::moveToTrash(records.path() + QStringLiteral("/gone.md"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(info(QStringLiteral("gone.md"))));
+    EXPECT_FALSE(QFile::exists(files(QStringLiteral("gone.md"))));
+
+    // The failed call holds no claim on the name, so a real gone.md gets it without a number.
+    const QString real = records.path() + QStringLiteral("/gone.md");
+    writeFile(real, "here");
+    EXPECT_EQ(Trash::moveToTrash(real, &error), files(QStringLiteral("gone.md"))) << error.toStdString();
 }
 
 TEST_F(TrashTest, TakingAnItemBackDiscardsItsInfo)
@@ -140,4 +162,66 @@
     EXPECT_FALSE(QFile::exists(info(QStringLiteral("a.md"))));
 }
 
+TEST_F(TrashTest, DiscardingOutsideATrashRemovesNothing)
+{
+    // Laid out like a trash, except that the item's folder is not called files. Nothing exists at
+    // the item's path, so only the place can be the reason to keep the info.
+    const QString lookalike = records.path() + QStringLiteral("/info/a.md.trashinfo");
+    writeFile(lookalike, "not a trash");
+    Trash::discardInfo(records.path() + QStringLiteral("/notes/a.md"));
+    EXPECT_EQ(readFile(lookalike), "not a trash");
+}
+
+TEST_F(TrashTest, AnInfoFileWithoutItsItemKeepsItsName)
+{
+    writeFile(info(QStringLiteral("a.md")), "an orphan without item"); // its name is taken
+    const QString first = records.path() + QStringLiteral("/first/a.md");
+    const QString second = records.path() + QStringLiteral("/second/a.md");
+    writeFile(first, "one");
+    writeFile(second, "two");
+
+    EXPECT_EQ(Trash::moveToTrash(first), files(QStringLiteral("a.2.md")));
+    EXPECT_EQ(Trash::moveToTrash(second), files(QStringLiteral("a.3.md")));
+    EXPECT_EQ(readFile(info(QStringLiteral("a.md"))), "an orphan without item");
+    EXPECT_FALSE(QFile::exists(files(QStringLiteral("a.md"))));
+    expectInfo(QStringLiteral("a.3.md"), second);
+}
+
+TEST_F(TrashTest, ThreadsTrashingTheSameNameNeverShareOne)
+{
+    // One item goes first and creates the Trash tree, so the threads compete only for names.
+    writeFile(records.path() + QStringLiteral("/a.md"), "before");
+    ASSERT_EQ(Trash::moveToTrash(records.path() + QStringLiteral("/a.md")), files(QStringLiteral("a.md")));
+
+    std::vector<QString> originals;
+    for (int i = 0; i < 8; ++i) {
+        originals.push_back(records.path() + QStringLiteral("/%1/a.md").arg(i));
+        writeFile(originals.back(), originals.back().toUtf8()); // each file tells where it came from
+    }
+    std::vector<QString> trashed(originals.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            trashed[i] = Trash::moveToTrash(originals[i]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList names;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_TRUE(trashed[i].startsWith(files(QString()))) << trashed[i].toStdString();
+        names << QFileInfo(trashed[i]).fileName();
+        EXPECT_FALSE(QFile::exists(originals[i]));
+        EXPECT_EQ(readFile(trashed[i]), originals[i].toUtf8());
+        expectInfo(names.last(), originals[i]);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(readFile(files(QStringLiteral("a.md"))), "before");
+}
+
 } // namespace
